In BM_DrawUi_SdlDirect, the timed loop mixes drawing with preparation. On every frame it converts each layout rectangle to output pixels again. For each label it also asks SDL for the texture size and sets the same grey modulation. None of these values change between frames, so the baseline pays for set-up that it should not measure. Time the drawing without this repeated work, and keep the drawn picture the same.

The direct benchmark is the baseline for our renderer, so its timed loop should contain little beyond the SDL drawing calls. At present the loop computes `dst` from `p.rect` for every entry on every frame. For a label it then calls `SDL_QueryTexture`, builds a second rectangle `text` and calls `SDL_SetTextureColorMod` before the copy. The layout is built once, the label textures are created once, and the modulation is always 50, 50, 50. Every frame therefore arrives at the same values, and the measured time includes that work.

I settle these values in the loop that rasterises the labels, which already walks the layout before the timing starts. A `targets` vector receives one rectangle for each layout entry, pushed before the `continue` that skips everything but labels, so its indices match those of `layout`. The coordinate conversion moves to a small function, `OutputRect`, together with the comment that explains the flipped y axis. The modulation can be set once because SDL keeps it as state of the texture, and this loop never sets another value on a label.

Another option is a vector of complete draw records holding kind, rectangle and texture. That would also replace the running label counter, but it needs a new struct and gains little, since `layout` already holds the kind and `labels` is already in the right order. I also leave the blend mode switches around the opaque fill where they are. Their comment says they mirror what the renderer does, so they belong to the comparison.

Take the panel from the comment, at x 70, y 410 and 160 by 160 points, with a scale of 0.5. The present loop computes x 35, y 675, width 80 and height 80 on every frame. `OutputRect` gives the same four numbers from the same arithmetic, but once. For a label at x 840 and 360 points wide, `dst` starts at x 420 with width 180, and the present code then replaces the size with the texture's own. If that texture were 70 by 24 pixels, the stored target would be 70 by 24 at the same corner, so the text is still copied without scaling.

If a label texture could not be created, the size query fails and leaves `w` and `h` at 0, as it does today, and the copy still receives a null texture. A check should compare the surface's pixels after one frame and after several frames with what the present loop draws, because a wrong index or a lost modulation would show there. The gain is probably modest, since filling and copying in software are likely to dominate the frame. Times from this benchmark should not be compared directly with earlier ones, because the loop now measures less work.

@@ -42,6 +42,14 @@
     out.push_back({{x, y, kind == 2 ? 360.f : 160.f, kind == 2 ? 60.f : 160.f}, kind, i});
   }
   return out;
+}
+
+// A rectangle from Layout in the output pixels of the direct version. Layout measures y upwards
+// from the bottom, SDL downwards from the top. Index 10, at y 410 with height 160, gets its top at
+// (1920 - 410 - 160) * 0.5 = 675.
+SDL_FRect OutputRect(const engine::Rect& rect) {
+  constexpr float scale = static_cast<float>(kOutW) / 1080.f;
+  return {rect.x * scale, (1920.f - rect.y - rect.height) * scale, rect.width * scale, rect.height * scale};
 }
 
 std::shared_ptr<engine::Texture> Atlas() {
@@ -106,25 +114,32 @@
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
   const auto layout = Layout();
   std::vector<SDL_Texture*> labels;
+  std::vector<SDL_FRect> targets;  // output pixels, one for each entry of layout
   // Labels are rasterised once, in layout order. The draw loop takes them by a running counter and
-  // relies on that same order.
+  // relies on that same order. The target rectangles and the labels' sizes and colour are the same
+  // in every frame, so they are settled here, outside the timing.
   for (const Placed& p : layout) {
+    targets.push_back(OutputRect(p.rect));
     if (p.kind != 2) continue;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, ("Label " + std::to_string(p.index)).c_str(),
                                                     SDL_Color{255, 255, 255, 255}, 180);
     labels.push_back(SDL_CreateTextureFromSurface(r, s));
     SDL_FreeSurface(s);
+    // The text was rasterised white, and the modulation multiplies it down to dark grey.
+    SDL_SetTextureColorMod(labels.back(), 50, 50, 50);
+    // Drawn at the texture's own size, so the text is copied without scaling.
+    int w = 0, h = 0;
+    SDL_QueryTexture(labels.back(), nullptr, nullptr, &w, &h);
+    targets.back().w = static_cast<float>(w);
+    targets.back().h = static_cast<float>(h);
   }
-  const float scale = static_cast<float>(kOutW) / 1080.f;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     std::size_t label = 0;
-    for (const Placed& p : layout) {
-      // Layout measures y upwards from the bottom, SDL downwards from the top. Index 10, at y 410
-      // with height 160, gets its top at (1920 - 410 - 160) * 0.5 = 675.
-      const SDL_FRect dst{p.rect.x * scale, (1920.f - p.rect.y - p.rect.height) * scale, p.rect.width * scale,
-                          p.rect.height * scale};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const Placed& p = layout[i];
+      const SDL_FRect& dst = targets[i];
       if (p.kind == 0) {  // opaque: filled without blending, as the renderer does
         // The panel colour of the other benchmark in bytes: 0.2, 0.5 and 0.8 times 255, rounded.
         SDL_SetRenderDrawColor(r, 51, 128, 204, 255);
@@ -135,13 +150,7 @@
         const SDL_Rect src{64, 64, 64, 64};
         SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
       } else {
-        int w = 0, h = 0;
-        SDL_QueryTexture(labels[label], nullptr, nullptr, &w, &h);
-        // Drawn at the texture's own size, so the text is copied without scaling.
-        const SDL_FRect text{dst.x, dst.y, static_cast<float>(w), static_cast<float>(h)};
-        // The text was rasterised white, and the modulation multiplies it down to dark grey.
-        SDL_SetTextureColorMod(labels[label], 50, 50, 50);
-        SDL_RenderCopyF(r, labels[label++], nullptr, &text);
+        SDL_RenderCopyF(r, labels[label++], nullptr, &dst);
       }
     }
     // SDL may queue draw calls, so presenting inside the loop makes their execution count towards
